The table of spoken names and the Tab order list both accept mistakes without complaint. A control given two spoken names silently keeps the first. Accented words are read out garbled. A control that appears twice in the Tab order can trap the Tab key in part of the window.

Please make the build fail, with a message saying what is wrong, when either list repeats a control or holds a malformed control name. It should also fail when spoken words are blank, badly spaced, not plain printable ASCII, or shared by two controls. What the program does today must not change.

SpokenName takes the first entry of kSpoken whose name equals row.name, and uses the caption when there is none. TabOrder hands out kTabOrder as it stands. Both tables are typed by hand, and the present code relies on rules that it only states in comments. One comment says that the first match wins, and another says that the words must be Latin-1 text. Nothing enforces either rule, so a slip in a table compiles cleanly and shows up only as wrong behaviour for people who depend on assistive technology or the keyboard, and that is easy to miss in ordinary use.

The first kind of slip is a repeated name in kSpoken. Suppose someone adds {"operator_category", "Operator group"} after the existing entry with the words "Category of the operator". Today that compiles, and SpokenName still returns "Category of the operator", because the search stops at the earlier entry. The new words are dead text and nobody is told. With the new check the build stops and says that kSpoken lists a control twice.

The second kind concerns the words themselves. They go through QString::fromLatin1, which turns each byte into one character. If the source is saved as UTF-8, which is probably the case, a word such as "Définition" stores its accented letter as the two bytes 0xC3 0xA9, and the result reads "DÃ©finition". The present comment asks for Latin-1 text, but someone typing in a UTF-8 editor would believe they had followed it. I therefore make the rule stricter than fromLatin1 itself and allow only the characters from space to tilde. Those bytes mean the same in ASCII, Latin-1 and UTF-8, so the encoding of the source no longer matters.

The caption path calls simplified(), while the table path returns its words untouched. A leading, trailing or doubled space in the table would therefore reach the accessible name, although the same slip in a caption would be cleaned up. I could call simplified() on both paths, but that would hide the slip and do nothing for empty words. Rejecting the entry in the build keeps the table tidy and leaves the function alone. Line breaks and tabs fall outside the printable range, so the same check covers them.

The third kind is a repeat in kTabOrder, and its effect is worse. The main window walks the list in a cycle from the control that was last focused, and it probably finds that control by searching for its name. Suppose "TagList" were listed again after "RemoveItem", which is the last entry. Tab from "RemoveItem" would reach the second "TagList", the next search would find the first one, and Tab would lead back to "RemoveItem". Focus would then bounce between those two controls and never wrap round to the start of the list. The walk itself is outside this code, but a list without repeats is the right thing to promise in any case.

These tables are constexpr and the code already uses std::span, so C++20 is available and std::any_of and std::all_of can run in constant expressions. That makes static_assert the natural tool. A run-time assertion would fire only in some builds and only when the code is reached, and a unit test cannot get at kSpoken, because it sits in an unnamed namespace. Sorting kSpoken and searching it by bisection would also make repeats easy to find, but it would scatter related entries for a speed gain that a table this short does not need.

I want one pair of helpers to serve both tables. AllDistinct compares each entry with those after it, and AllPass applies a check to every entry. Both take a key that picks the text: &Spoken::name or &Spoken::words for the first table, and std::identity for the plain list of names. Calling the key through std::invoke handles all three and needs the functional header. One detail matters here: words is a const char*, so comparing two of them directly would compare addresses. AllDistinct first copies one side into a std::string_view, so the comparison is always on the text.

Control names get their own check: they must not be empty and may hold only ASCII letters, digits and underscores. A name such as "RemoveItem " with a trailing space would otherwise never match its control. A name that is well formed but misspelled still passes, because judging that needs the catalogue, which is not available here at compile time. A test that compares both lists with the catalogue would be the place for that.

I also require the words in kSpoken to differ from one another. Two controls announced identically cannot be told apart by ear, and the present wording already takes care over this with pairs such as "Term of the A marker" and "Term of the B marker". If two controls that never appear together should one day share their words, that assertion can be relaxed deliberately, which is better than the clash going unnoticed.

Nothing changes at run time: the entries, their order, the search and the caption fallback all stay as they are, so existing tests of SpokenName and TabOrder should hold. The assertions act as their own test, since the file compiles only if the current tables satisfy them. To confirm that they bite, it is enough to repeat an entry locally and see the message. The comments need care too. The one about the first match should now say that names are unique, and the one beside fromLatin1 should state the ASCII rule that the build enforces.

@@ -3,11 +3,15 @@
  * which Tab moves among the controls. SpokenName looks a control's catalogue name up in a fixed
  * table and otherwise uses its own caption. TabOrder lists control names panel by panel, and the
  * main window walks that list in a cycle, starting from the control that was last focused.
+ * The build checks both tables, because a slip in either would otherwise show only at run time, as
+ * a wrong spoken name or as a Tab key that no longer reaches every control.
  */
 #include "window/names.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <string_view>
 
 #include "window/shown.h"
 
@@ -20,8 +24,42 @@
   const char* words;
 };
 
-// Searched in order, and the first match wins; a control that is not listed is read out by its
-// caption.
+// Control names are made of ASCII letters, digits and underscores.
+constexpr bool IsControlName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Spoken words are printable ASCII, separated by single spaces, with no space at either end.
+constexpr bool IsSpeakable(std::string_view words) {
+  if (words.empty() || words.front() == ' ' || words.back() == ' ') return false;
+  if (words.find("  ") != std::string_view::npos) return false;
+  return std::all_of(words.begin(), words.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// True when the text that key picks from an entry passes the check for every entry of the table.
+template <typename Table, typename Key, typename Check>
+constexpr bool AllPass(const Table& table, Key key, Check check) {
+  return std::all_of(std::begin(table), std::end(table),
+                     [&](const auto& entry) { return check(std::invoke(key, entry)); });
+}
+
+// True when key picks a different text from every entry of the table.
+template <typename Table, typename Key>
+constexpr bool AllDistinct(const Table& table, Key key) {
+  for (auto it = std::begin(table); it != std::end(table); ++it) {
+    // A string_view, so that C strings are compared by their text and not by their address.
+    const std::string_view text = std::invoke(key, *it);
+    if (std::any_of(std::next(it), std::end(table),
+                    [&](const auto& other) { return std::invoke(key, other) == text; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Each control is listed at most once; a control that is not listed is read out by its caption.
 constexpr Spoken kSpoken[] = {
     {"User_Dialogue", "Guidance"},
     {"Infotext", "About the program"},
@@ -58,8 +96,16 @@
     {"operator_category", "Category of the operator"},
 };
 
+static_assert(AllPass(kSpoken, &Spoken::name, IsControlName),
+              "kSpoken holds a malformed control name");
+static_assert(AllPass(kSpoken, &Spoken::words, IsSpeakable),
+              "kSpoken holds words that are blank, badly spaced or not printable ASCII");
+static_assert(AllDistinct(kSpoken, &Spoken::name), "kSpoken lists a control twice");
+static_assert(AllDistinct(kSpoken, &Spoken::words), "kSpoken gives two controls the same words");
+
 // MoveByTab steps through this list in a cycle in either direction, skipping controls that are out
-// of reach or hidden behind a panel.
+// of reach or hidden behind a panel. A control listed twice could trap the walk between its two
+// places, so each one is listed at most once.
 constexpr std::string_view kTabOrder[] = {
     "UserID1", "SessionID", "CloseIDFrame", "Close_Info", "RichTextBox1", "User_Dialogue",
     // Pre-processing
@@ -74,12 +120,16 @@
     "RefBox", "RefTagStart", "RefTagStop", "TagChecker", "Generate_Tag", "TaggedString", "TagList",
     "RemoveItem"};
 
+static_assert(AllPass(kTabOrder, std::identity{}, IsControlName),
+              "kTabOrder holds a malformed control name");
+static_assert(AllDistinct(kTabOrder, std::identity{}), "kTabOrder lists a control twice");
+
 }  // namespace
 
 QString SpokenName(const CatalogueRow& row) {
   const auto* found = std::find_if(std::begin(kSpoken), std::end(kSpoken),
                                    [&](const Spoken& spoken) { return spoken.name == row.name; });
-  // fromLatin1, so these words must be Latin-1 text.
+  // The build allows only printable ASCII in these words, and fromLatin1 reads that unchanged.
   if (found != std::end(kSpoken)) return QString::fromLatin1(found->words);
   // simplified() collapses the caption's line breaks and runs of spaces into single spaces, so
   // "Set\n  A" becomes "Set A".
